DrawText accepts kDtNoPrefix, but the flag has no effect: an ampersand always appears as an ordinary character, whether or not the flag is passed. A label such as "&Save" therefore shows its ampersand and gives no hint of the shortcut key. Without kDtNoPrefix, a single ampersand should disappear and the character after it should be underlined, while a doubled ampersand should show as one. An ampersand at the end of the text or before a control character should simply vanish. Sizes reported with kDtCalcRect must match. Text passed with kDtNoPrefix must stay exactly as it is.

DrawText decodes its text straight into codes and does everything else on that string. The format argument is not consulted at that point, so an ampersand is a character like any other and ends up in the arguments given to TextOut. The flag kDtNoPrefix exists in the set of formats, and its name promises that some prefix handling is being switched off, yet there is no such handling to switch off. What is missing is the default behaviour that the flag is meant to suppress.

The convention I want is the usual one for menu and button labels. One ampersand is a directive that underlines the next character, and two in a row stand for one literal ampersand. The opt-out already has a name, so no new format value is needed. Absence of kDtNoPrefix is the request for prefixes, and its presence must leave the text untouched.

This does alter what a caller without the flag gets, so I have to consider who that is. The framework's own calls in the font setup pass kDtNoPrefix both when drawing and when measuring, so they keep their current output. The existing test that draws "ab\ncd" leaves the flag out, but its text has no ampersand and decodes to the same characters as before. Any other call that omits the flag and shows a literal ampersand would now need either the flag or a doubled ampersand, which is worth checking across the program.

The main decision is when to interpret the prefixes. I do it once, directly after decoding, and produce two things: the characters that are really shown, and the ascending indices of those that a prefix marks. Everything after that keeps working on codes, which then simply contains no directives. The alternative is to leave the ampersands in and skip them while measuring, wrapping and drawing, but then every one of those steps needs the same special case, and a single omission makes the measured width differ from the drawn one.

Early removal also settles kDtCalcRect. The lines are measured first and the flag decides only whether their sizes are reported or they are drawn, so both uses see the same stripped characters. A caller that measures "&Save" and then draws it into the resulting rectangle gets a box for four characters, not five. It also means that a prefix ampersand can no longer influence where a line breaks.

Take "E&xit" with a font in which every character advances 8 pixels. At present codes holds five characters, the text measures 40 pixels, and the ampersand is drawn between the E and the x. With prefixes interpreted, codes is "Exit", the width is 32, and the only mark is index 1. The underline then covers the range from 8 to 16 along the writing direction, which is exactly the cell of the x.

Take "R&&D" as the second input. Today it shows both ampersands. Afterwards it becomes "R&D" with no marks, because the second ampersand is consumed as a literal character and cannot begin another prefix. The same left-to-right reading makes "&&&x" an ampersand followed by an underlined x. With kDtNoPrefix, both of these inputs keep all their characters and produce no marks at all.

The awkward cases are a prefix with nothing useful behind it. At the end of the text there is no next character, so the ampersand is dropped and the scan stops. Before a newline or any other character that IsControl accepts, the ampersand is dropped too, and the control character is kept without a mark. Keeping it matters, since swallowing a newline would join two lines. A marked space is underlined like any other character, provided it is within the part of a line that is actually drawn.

For the underline itself, FillTurned is the natural tool. It takes a range in the text's own unturned space plus the origin on the surface, so a font with an escapement gets its mark turned about the same point as its glyphs. The font already carries underlineTop and underlineThickness, so the mark has the position and weight that the font defines for an underline. The ink is the text colour, converted with PixelFromColorRef. I prefer this to calling TextOut again for the single character with an underlined font, because that would mean altering a font the context does not own, and in opaque mode it would also repaint the background.

The marks are indices into the whole text, whereas each Line holds a begin and an end. Because the marks ascend, std::lower_bound finds the first one belonging to a line, and the loop stops at the first index that reaches l.end. This needs no cursor carried between lines, so a line that is not drawn because its x does not fit in int cannot disturb the lines after it. Marks on spaces that were trimmed or skipped at a wrap fall between two lines and are ignored. The running offset adds only the widths since the previous mark, so several marks on one line do not cause repeated measuring from its start.

The fill has to happen inside the drawing loop, straight after the line's TextOut. At that moment clip_ is still narrowed to the rectangle, so a mark cannot spill outside it, and the line's background has already been painted. I also need a check for a null surface_, because the fill writes to the surface directly and DrawText itself only rejects a missing rect or font. If the font is underlined, TextOut probably draws a rule of the same shape under the whole line, so the marks can be skipped there.

A test should pin down that "&Save" without the flag measures the same as "Save", and that "R&&D" measures the same as "R&D" with kDtNoPrefix. It should check that drawing "E&xit" sets pixels at underlineTop below the x and leaves the same row empty below the E, and that an ampersand before a newline still gives two lines. One more case should wrap a label so that the marked character is on the second line, because that exercises the offset from l.begin.

@@ -1,5 +1,6 @@
 // Text on a drawing context: turned glyph runs with their background and
-// underline, measurement, and the word-wrapped, aligned text of DrawText.
+// underline, measurement, and the word-wrapped, aligned text of DrawText with
+// its mnemonic prefixes ("&File" shows as "File" with the F underlined).
 #include "platform/DrawContext.h"
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 // Characters of scripts written without spaces: a line may break on either
 // side of each.
 bool IsWide(char32_t c) { return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFFEF); }
+
+// The character that marks the next one as a mnemonic; doubled, it stands for itself.
+constexpr char32_t kPrefix = U'&';
+
+// The characters DrawText shows, and which of them are underlined as mnemonics.
+struct PrefixedText {
+    std::u32string codes;
+    std::vector<size_t> marks;  // indices into codes, ascending
+};
+
+// Takes the prefixes out of the text and notes the characters they mark.
+PrefixedText TakePrefixes(const std::u32string& source) {
+    PrefixedText result;
+    result.codes.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == kPrefix) {
+            // A prefix at the very end marks nothing and is dropped.
+            if (++i == source.size()) break;
+            // The second of two prefixes is an ordinary character. A control character, newlines
+            // included, keeps its meaning and is not marked.
+            if (source[i] != kPrefix && !IsControl(source[i])) result.marks.push_back(result.codes.size());
+        }
+        result.codes.push_back(source[i]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -152,10 +179,15 @@
 }
 
 // Lines are measured first; with kDtCalcRect only their sizes are reported, otherwise each is
-// drawn in turn, clipped to the rectangle.
+// drawn in turn, clipped to the rectangle. Unless kDtNoPrefix is given, "&" underlines the
+// character after it and "&&" shows as a single "&".
 int DrawContext::DrawText(const char* text, Rect* rect, unsigned format) {
     if (rect == nullptr || font_ == nullptr) return 0;
-    const std::u32string codes = DecodeCodes(text);
+    // The prefixes go before anything is measured, so they take no room and never affect where a
+    // line breaks.
+    const PrefixedText parsed = (format & kDtNoPrefix) ? PrefixedText{DecodeCodes(text), {}}
+                                                       : TakePrefixes(DecodeCodes(text));
+    const std::u32string& codes = parsed.codes;
     // If right < left, limit is negative, and every line is cut after its first character.
     const int64_t limit = int64_t{rect->right} - rect->left;
     struct Line {
@@ -228,6 +260,23 @@
     const Span saved = clip_;
     // The saved clip is restored after the loop, so DrawText leaves clip_ as it found it.
     clip_ = Intersect(clip_, {rect->left, rect->top, rect->right, rect->bottom});
+    // Underlines the marked characters of a line drawn with the top-left of its cell at (left, top).
+    auto underlineMarks = [&](const Line& line, int64_t left, int64_t top) {
+        // An underlined font has its rule under the whole line already.
+        if (surface_ == nullptr || font_->underline) return;
+        const uint16_t ink = PixelFromColorRef(format_, textColor_);
+        const int64_t ruleTop = font_->underlineTop;
+        const int64_t ruleBottom = ruleTop + font_->underlineThickness;
+        // Marks on spaces trimmed from a line end lie between two lines and are passed over.
+        auto mark = std::lower_bound(parsed.marks.begin(), parsed.marks.end(), line.begin);
+        size_t measured = line.begin;  // u is the width of the line up to this character
+        int64_t u = 0;
+        for (; mark != parsed.marks.end() && *mark < line.end; ++mark) {
+            u += widthOf(measured, *mark);
+            measured = *mark;
+            FillTurned(left, top, u, ruleTop, u + advance(codes[*mark]), ruleBottom, ink);
+        }
+    };
     int64_t y = rect->top;
     for (const Line& l : lines) {
         int64_t x = rect->left;
@@ -241,8 +290,11 @@
         // Once a line starts below the clip, no later line can show.
         if (y >= clip_.y1) break;
         // A line whose x does not fit in int is not drawn but still takes its row.
-        if (x >= INT32_MIN && x <= INT32_MAX && y <= INT32_MAX) TextOut(static_cast<int>(x), static_cast<int>(y),
-                                                                       codes.data() + l.begin, l.end - l.begin);
+        if (x >= INT32_MIN && x <= INT32_MAX && y <= INT32_MAX) {
+            TextOut(static_cast<int>(x), static_cast<int>(y), codes.data() + l.begin, l.end - l.begin);
+            // After the line's background, and while clip_ is still the rectangle.
+            underlineMarks(l, x, y);
+        }
         y += cell;
     }
     clip_ = saved;
